The old railway bridge on the Ice river track does not span the river. Its deck and long girders lie lengthwise over the ice, while the lattice rods and the piers are set out from bank to bank, so the parts do not meet. Please make it a convincing old iron railway bridge that crosses from bank to bank, with rails on the deck, proper trusses at both edges and stone piers beneath. It must stay as high above the ice as now. Pines should not grow through the deck, and boulders should not sit inside the piers.

The fault sits in one rotation. `addBridge` computes `across = rightOf(heading)`, which is the direction from bank to bank, and then turns its boxes by `sr::Quat::euler(0, heading + 90.0f, 0)`. The comment beside that quaternion says it lays the deck's length across the river. The long side of the deck box is its x extent, `2.0f * half`, so what matters is where that rotation sends the x axis.

The math header says that a positive rotation about y turns +z towards +x. A yaw therefore sends a shape's z axis to the direction with that heading, and its x axis to the heading 90 degrees further right. With a yaw of `heading + 90`, the x axis ends up at `heading + 180`, which is straight back along the river. The z axis is the one that goes across.

Take a river heading of 0 and 7 m of ice each side. `half` is 7 + 22 + 6 = 35, so the deck box is 70 m by 5 m. Under the present lines it covers 35 m up and down the river and only 2.5 m to each side of the centre line. The rods are placed from `across.x * t` and `across.y * t`, so they do run from bank to bank. With a yaw of plain `heading`, the same box covers 35 m to each side and 2.5 m along the river, which is what the comment promises.

The two upper girders suffer in the same way. Their offset `off` is along the river, so once they also lie along the river they fall on one line, overlapping and shifted by 4.6 m. The piers are turned too: their 5.5 m side, evidently meant to carry the width of the deck, points across the river, and the 2.2 m side lies along it. Their centres are right, only their orientation is wrong, and the colliders share it.

Changing the yaw alone would correct the direction, but it would leave a bare slab with a railing 1.4 m high, and nothing on it would say railway. It would also leave the panel loop, which steps 5 m at a time while `t < half - 1.0f` and so fits only some deck lengths. With 8 m of ice each side, `half` is 36, the last panel starts at 34 and its rods end at 39, 3 m past the end of the deck. I therefore want to rebuild the structure around one frame of its own instead of patching the quaternion.

That frame is a small `BridgeSite` with a centre, a heading, half the deck's length, the pier distances and a panel count. Its `point` function maps across, height and along to terrain-local metres using `rightOf` and `directionOf`, and its `turn` uses the plain heading. Boxes and rods then take their directions from the same two axes, so they cannot disagree again. I prefer this to swapping the x and z extents in each box, which would also work but would keep the misleading 90 degrees in place for the next person to trip over.

The site belongs in `Layout` because the bridge is no longer the only thing that needs it. Once the deck really reaches over the banks, it meets the pines. These are allowed from `hw + kBankTop + 2` outwards, and the deck ends at `hw + kBankTop + 6`. A tall pine is up to a little over 13 m high on ground several metres above the ice, which is enough to come up through a deck whose underside is 12.5 m above the bed. So the pine layout has to know where the deck is, and the bridge has to be sited before any scenery is made.

For pines I use the deck's outline with a margin of 3.5 m. The widest tier is 12 × 0.36, about 4.3 m across, so its half diagonal is about 3.05 m and the margin clears it at any turn. The check is a `continue` like its neighbours, and the dice are drawn from the cell index, so skipping one pine does not move another.

Boulders have a smaller conflict. They lie from 5 to 14 m beyond the ice, and the nearer pier stands 9 m beyond it. A boulder under the deck is fine, but one inside a pier is not, so the test there is against the piers' plan only. A boulder's corners reach at most 1.2 times its `r` on each axis, so 1.7 times `r` covers the diagonal. Reeds stay near the waterline, well short of the piers, and need no such check.

For the trusses I take an even panel count from the deck's length: twice the rounded value of `half / 5`. At a `half` of 35 that gives 14 panels of 5 m, and at 36 it gives 14 panels of about 5.14 m, ending exactly at the deck's end. An even count puts a joint at mid-span, so the diagonals can fall towards the middle from both sides. Sloping end posts close the truss, which means the top chord runs only between the second joint and the last but one.

Height is the constraint I must not loosen, because the present comment wants the girders above the gate banners and out of every camera's way. The underside stays at `kBed + 12.5f`, and the sleepers, rails, trusses and overhead bracing are all above it. Only the piers and their caps are lower, and they stand on the banks. The top of the ironwork rises from roughly 2.4 m above the underside to about 5.6 m, which is a visible difference but harmless from below.

The piers keep their centres, their plan dimensions and the solid name "Bridge pier", and they are added in the same order. Each is now founded on the lowest ground under its four corners, less the same 0.5 m. The bank slopes beneath a pier, so a single height taken at the centre could leave the downhill edge hanging. The shaft tapers a little, while the collider remains the full box, which is accurate at car height.

The cost is moderate. Sleepers about 2.2 m apart, two trusses and the bracing come to fewer than 2000 triangles by my count, still merged in one mesh and one renderer. At about 70 m long, the bridge is also far below the 160 m width at which the prop kit starts to cut a mesh into tiles. The station stays at 0.57 of the way from Start to Finish.

A test should build the track and look at the "Bridge" mesh in the river's frame. Its extent across should be about twice `half`, its extent along should be about 6 m, and no vertex over the ice should be lower than `kBed + 12.5f`. It should also check that each "Bridge pier" solid is longer along the river than across it, that no "Pine" solid lies under the deck, and that no "Boulder" overlaps a pier. The hut positions do not consult the bridge; they are probably far enough away, but that still has to be checked on the built track.

@@ -5,6 +5,7 @@
 // them; pines stand on the banks, reeds at the shore, and an old iron bridge
 // crosses high over one reach.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,11 @@
 constexpr float kBendWidening = 3.5f;      // m more each side where the river bends hardest
 constexpr float kPoolHalfWidth = 13.0f;    // m round the drop point
 constexpr float kBankFoot = 1.0f, kBankTop = 22.0f;  // m beyond the ice's edge where the bank starts and ends
+constexpr float kBridgeDeck = kBed + 12.5f;            // m, underside of the bridge's deck
+constexpr float kDeckDepth = 0.8f, kDeckWidth = 5.0f;  // m, the deck's thickness and its size along the river
+constexpr float kTrussEdge = 2.3f;                     // m from the deck's middle to the truss at either edge
+constexpr float kTrussRise = 5.4f;                     // m from the deck's underside to the top chords
+constexpr float kPierAcross = 2.2f, kPierAlong = 5.5f;  // m, a pier's plan across and along the river
 constexpr int kSnow = 0, kRock = 1, kIce = 2, kDirt = 3;  // weight-map layers; kIce grips
 
 // Points round a circle: heading-style angles (0 = +z, 90 = +x), from a0 to a1.
@@ -56,12 +62,52 @@
     return c;
 }
 
+// Where the old railway bridge stands. Its own frame: x across the river (to the
+// right of the course), z along the course, the origin on the river's centre line.
+struct BridgeSite {
+    sr::Vec2 centre;
+    float heading = 0;             // degrees about y, the river's under the bridge
+    float half = 0;                // m, half the deck's length
+    int panels = 2;                // of each truss, an even number
+    std::array<float, 2> piers{};  // m from the centre line to the two piers of a bank
+
+    // Bridge frame to terrain-local; y is the terrain-local height.
+    sr::Vec3 point(float x, float y, float z) const {
+        sr::Vec2 p = centre + rightOf(heading) * x + directionOf(heading) * z;
+        return {p.x, y, p.y};
+    }
+    // Turns a shape's x axis across the river and its z axis along it.
+    sr::Quat turn() const { return sr::Quat::euler(0, heading, 0); }
+    // Terrain-local to bridge frame (x, z).
+    sr::Vec2 inFrame(sr::Vec2 p) const {
+        sr::Vec2 d = p - centre, across = rightOf(heading), along = directionOf(heading);
+        return {d.x * across.x + d.y * across.y, d.x * along.x + d.y * along.y};
+    }
+    // Where truss joint i stands across the river: 0 at one end of the deck, `panels` at the other.
+    float jointX(int i) const { return half * (2.0f * static_cast<float>(i) / static_cast<float>(panels) - 1.0f); }
+
+    // Whether p is under the deck or within `margin` m of its outline.
+    bool underDeck(sr::Vec2 p, float margin) const {
+        sr::Vec2 q = inFrame(p);
+        return std::fabs(q.x) < half + margin && std::fabs(q.y) < kDeckWidth * 0.5f + margin;
+    }
+    // Whether p is inside a pier or within `margin` m of its sides.
+    bool atPier(sr::Vec2 p, float margin) const {
+        sr::Vec2 q = inFrame(p);
+        if (std::fabs(q.y) >= kPierAlong * 0.5f + margin) return false;
+        for (float out : piers)
+            if (std::fabs(std::fabs(q.x) - out) < kPierAcross * 0.5f + margin) return true;
+        return false;
+    }
+};
+
 struct Layout {
     std::shared_ptr<CentreLine> line;
     std::unique_ptr<LineDistance> away;
     sr::Vec2 car;
     float sStart = 0, sFinish = 0;
     std::vector<float> halfWidth;  // m of ice each side, per metre of station
+    BridgeSite bridge;
 
     float halfWidthAt(float s) const {
         if (halfWidth.empty()) return kGateHalfWidth;
@@ -102,6 +148,16 @@
         halfWidth = std::move(smooth);
     }
 
+    // Sets the bridge square across the river at station s. Needs the widths.
+    void siteBridge(float s) {
+        const float hw = halfWidthAt(s);
+        bridge.centre = line->at(s);
+        bridge.heading = line->headingAt(s);
+        bridge.half = hw + kBankTop + 6.0f;  // the deck reaches over both banks
+        bridge.panels = 2 * static_cast<int>(std::lround(bridge.half / 5.0f));  // each about 5 m long
+        bridge.piers = {hw + 9.0f, bridge.half - 2.0f};  // part-way down the bank, and at the deck's end
+    }
+
     // The snowfield above the banks: low swells, and a rise along the terrain's edges.
     float field(float x, float z) const {
         float h = 4.6f + 2.4f * (valueNoise(x / 48.0f, z / 48.0f, 51) - 0.5f) + 0.8f * (valueNoise(x / 13.0f, z / 13.0f, 52) - 0.5f);
@@ -149,6 +205,7 @@
             float hw = n.s < 0.0f ? kGateHalfWidth : L.halfWidthAt(n.s);
             if (n.distance < hw + kBankTop + 2.0f) continue;  // on the plateau only, clear of the banks
             if (std::min({p.x, p.y, kSize.x - p.x, kSize.y - p.y}) < 10.0f) continue;
+            if (L.bridge.underDeck(p, 3.5f)) continue;  // a tall one would come up through the deck
             float tall = 6.0f + 6.0f * hash01(i, 75), girth = tall * (0.3f + 0.06f * hash01(i, 76));
             float green = 0.16f + 0.06f * hash01(i, 77);
             const sr::Color needles{green * 0.6f, green + 0.06f, green * 0.8f, 1}, snow{0.9f, 0.93f, 0.97f, 1};
@@ -191,6 +248,7 @@
             sr::Vec2 c = L.line->at(s) + rightOf(heading) * (side * (hw + 5.0f + 9.0f * hash01(i, 88)));
             if (L.line->nearest(c, 20.0f).distance < hw + 4.0f) continue;
             float r = 0.8f + 1.4f * hash01(i, 89);
+            if (L.bridge.atPier(c, 1.7f * r)) continue;  // 1.7 r: the farthest a corner reaches
             sr::Vec3 at{c.x, L.height(c.x, c.y) + r * 0.25f, c.y};
             std::array<sr::Vec3, 8> k{};
             const float sx[] = {-1, 1, 1, -1}, sz[] = {-1, -1, 1, 1};
@@ -207,40 +265,90 @@
     sc.addMesh(std::move(reeds), {{1, 1, 1, 1}, {0, 0, 0, 0}, sr::SurfaceKind::Opaque, 1.0f}, false);
 }
 
-// An old iron railway bridge across one reach, its girders far above the ice
+constexpr sr::Color kIron{0.28f, 0.2f, 0.16f, 1}, kDriftedSnow{0.9f, 0.93f, 0.97f, 1};
+
+// The bridge's deck: iron plating, the sleepers and rails of the old line, and
+// snow drifted along both edges.
+void addBridgeDeck(sr::Mesh& m, const BridgeSite& b) {
+    const sr::Color timber{0.3f, 0.24f, 0.19f, 1}, rust{0.42f, 0.27f, 0.19f, 1};
+    const sr::Quat turn = b.turn();
+    const float span = 2.0f * b.half, top = kBridgeDeck + kDeckDepth;
+    shapes::addBox(m, b.point(0, kBridgeDeck + kDeckDepth * 0.5f, 0), {span, kDeckDepth, kDeckWidth}, kIron, turn);
+    const int sleepers = static_cast<int>(span / 2.2f);
+    for (int i = 0; i < sleepers; ++i) {
+        float x = -b.half + span * (static_cast<float>(i) + 0.5f) / static_cast<float>(sleepers);
+        shapes::addBox(m, b.point(x, top + 0.08f, 0), {0.28f, 0.16f, 2.6f}, timber, turn);
+    }
+    for (float z : {-0.75f, 0.75f})
+        shapes::addBox(m, b.point(0, top + 0.23f, z), {span, 0.14f, 0.09f}, rust, turn);
+    for (float z : {-1.75f, 1.75f})
+        shapes::addBox(m, b.point(0, top + 0.06f, z), {span, 0.12f, 0.7f}, kDriftedSnow, turn);
+}
+
+// One truss of the bridge, `z` m along the river from the deck's middle: two
+// chords, sloping end posts, a post at every joint between them and diagonals
+// that fall towards mid-span.
+void addBridgeTruss(sr::Mesh& m, const BridgeSite& b, float z) {
+    const sr::Quat turn = b.turn();
+    const float foot = kBridgeDeck + kDeckDepth, head = kBridgeDeck + kTrussRise;
+    const int last = b.panels;
+    const float topLength = b.jointX(last - 1) - b.jointX(1);  // the end panels have no top chord
+    shapes::addBox(m, b.point(0, foot + 0.175f, z), {2.0f * b.half, 0.35f, 0.35f}, kIron, turn);
+    shapes::addBox(m, b.point(0, head, z), {topLength, 0.35f, 0.35f}, kIron, turn);
+    shapes::addBox(m, b.point(0, head + 0.225f, z), {topLength, 0.1f, 0.4f}, kDriftedSnow, turn);
+    shapes::addRod(m, b.point(b.jointX(0), foot, z), b.point(b.jointX(1), head, z), 0.16f, 4, kIron);
+    shapes::addRod(m, b.point(b.jointX(last), foot, z), b.point(b.jointX(last - 1), head, z), 0.16f, 4, kIron);
+    for (int i = 1; i < last; ++i)
+        shapes::addRod(m, b.point(b.jointX(i), foot, z), b.point(b.jointX(i), head, z), 0.12f, 4, kIron);
+    for (int i = 1; i < last - 1; ++i) {
+        const bool firstHalf = i < last / 2;
+        float high = b.jointX(firstHalf ? i : i + 1), low = b.jointX(firstHalf ? i + 1 : i);
+        shapes::addRod(m, b.point(high, head, z), b.point(low, foot, z), 0.09f, 4, kIron);
+    }
+}
+
+// Struts and a zigzag over the rails, tying the two top chords together.
+void addBridgeBracing(sr::Mesh& m, const BridgeSite& b) {
+    const float head = kBridgeDeck + kTrussRise;
+    for (int i = 1; i < b.panels; ++i) {
+        float x = b.jointX(i), z = i % 2 == 0 ? kTrussEdge : -kTrussEdge;
+        shapes::addRod(m, b.point(x, head, -kTrussEdge), b.point(x, head, kTrussEdge), 0.1f, 4, kIron);
+        if (i + 1 < b.panels)
+            shapes::addRod(m, b.point(x, head, z), b.point(b.jointX(i + 1), head, -z), 0.07f, 4, kIron);
+    }
+}
+
+// A solid stone pier `x` m across the river from its centre line, from under the
+// ground up to the deck, with a cap the deck rests on.
+void addBridgePier(Scenery& sc, sr::Mesh& m, const Layout& L, float x) {
+    const sr::Color stone{0.52f, 0.5f, 0.47f, 1}, cap{0.6f, 0.58f, 0.55f, 1};
+    const BridgeSite& b = L.bridge;
+    const sr::Quat turn = b.turn();
+    // The bank slopes under the pier: found it below its lowest corner.
+    float ground = kBridgeDeck;
+    for (float dx : {-0.5f, 0.5f})
+        for (float dz : {-0.5f, 0.5f}) {
+            sr::Vec3 corner = b.point(x + dx * kPierAcross, 0, dz * kPierAlong);
+            ground = std::min(ground, L.height(corner.x, corner.z));
+        }
+    ground -= 0.5f;
+    const float h = kBridgeDeck - ground;
+    const sr::Vec3 centre = b.point(x, ground + h * 0.5f, 0), size{kPierAcross, h, kPierAlong};
+    shapes::addTaperedBox(m, centre, size, {0.8f, 0.9f}, {0, 0}, stone, turn);
+    shapes::addBox(m, b.point(x, kBridgeDeck - 0.25f, 0), {kPierAcross + 0.3f, 0.5f, kPierAlong + 0.3f}, cap, turn);
+    sc.addSolid("Bridge pier", centre, turn, size);
+}
+
+// An old iron railway bridge across one reach, its deck far above the ice
 // (higher than the gate banners, out of every camera's way), its piers on the banks.
-void addBridge(Scenery& sc, const Layout& L, float s) {
+void addBridge(Scenery& sc, const Layout& L) {
     sr::Mesh m{"Bridge", {}, {}};
-    const sr::Color iron{0.28f, 0.2f, 0.16f, 1}, stone{0.52f, 0.5f, 0.47f, 1};
-    sr::Vec2 c = L.line->at(s);
-    float heading = L.line->headingAt(s);
-    sr::Vec2 across = rightOf(heading);
-    float hw = L.halfWidthAt(s);
-    float half = hw + kBankTop + 6.0f;  // the deck reaches over both banks
-    const float deck = kBed + 12.5f;   // underside of the girders
-    sr::Quat along = sr::Quat::euler(0, heading + 90.0f, 0);  // the deck's length across the river
-    sr::Vec3 mid{c.x, deck, c.y};
-    shapes::addBox(m, mid + sr::Vec3{0, 0.4f, 0}, {2.0f * half, 0.8f, 5.0f}, iron, along);
-    for (float side : {-2.3f, 2.3f}) {
-        sr::Vec3 off = sr::Vec3{-across.y, 0, across.x} * side;  // along the river, either edge of the deck
-        shapes::addBox(m, mid + off + sr::Vec3{0, 2.2f, 0}, {2.0f * half, 0.35f, 0.35f}, iron, along);
-        for (float t = -half; t < half - 1.0f; t += 5.0f) {
-            sr::Vec3 a = mid + off + sr::Vec3{across.x * t, 0.8f, across.y * t};
-            sr::Vec3 b = mid + off + sr::Vec3{across.x * (t + 5.0f), 2.2f, across.y * (t + 5.0f)};
-            shapes::addRod(m, a, b, 0.12f, 4, iron);
-            shapes::addRod(m, a + sr::Vec3{0, 1.4f, 0}, a, 0.1f, 4, iron);
-        }
-    }
-    // Piers part-way down each bank and abutments where the deck meets the field.
+    addBridgeDeck(m, L.bridge);
+    for (float z : {-kTrussEdge, kTrussEdge}) addBridgeTruss(m, L.bridge, z);
+    addBridgeBracing(m, L.bridge);
+    // Piers part-way down each bank and abutments where the deck ends over the field.
     for (float side : {-1.0f, 1.0f})
-        for (float out : {hw + 9.0f, half - 2.0f}) {
-            sr::Vec2 p = c + across * (side * out);
-            float ground = L.height(p.x, p.y) - 0.5f;
-            float h = deck - ground;
-            sr::Vec3 centre{p.x, ground + h * 0.5f, p.y};
-            shapes::addBox(m, centre, {2.2f, h, 5.5f}, stone, along);
-            sc.addSolid("Bridge pier", centre, along, {2.2f, h, 5.5f});
-        }
+        for (float out : L.bridge.piers) addBridgePier(sc, m, L, side * out);
     sc.addMesh(std::move(m), {{1, 1, 1, 1}, {0, 0, 0, 0}, sr::SurfaceKind::Opaque, 0.8f});
 }
 
@@ -285,6 +393,8 @@
     L->sStart = L->line->nearest(start).s;
     L->sFinish = L->line->nearest(finish).s;
     L->measureWidths();
+    // Over the straight middle of the third reach, between the third and fourth checkpoints.
+    L->siteBridge(L->sStart + (L->sFinish - L->sStart) * 0.57f);
 
     HeightFn height = [L](float x, float z) { return L->height(x, z); };
     TerrainRecipe recipe;
@@ -297,8 +407,7 @@
     addPines(*scenery, *L);
     addShore(*scenery, *L);
     addHuts(*scenery, *L);
-    // Over the straight middle of the third reach, between the third and fourth checkpoints.
-    addBridge(*scenery, *L, L->sStart + (L->sFinish - L->sStart) * 0.57f);
+    addBridge(*scenery, *L);
 
     TrackCourse c;
     c.terrain = data;
